`kavaro restore` cannot finish when the uploads directory is kept on a different file system from the database. The archive is unpacked beside the database, and the new uploads cannot be renamed across file systems, so such an installation has backups it cannot restore. Make the restore work when the directory holding uploads is on another disk. The previous uploads should still end up with the old database in the before-restore directory, and a failure should still put the old data back. Free space should be judged on the disk each part is going to.

The present code makes one work directory in `dbDir`, the directory that holds the database, and unpacks everything into it. `newDb` is `work / kBackupDbEntry` and `newUploads` is `work / "uploads"`. The swap then moves `newDb` to `dbPath` and `newUploads` to `uploadsDir`. The comment above `dbDir` says this keeps the swap "a rename on one file system". That holds for the database, but nothing ensures it for the uploads.

The command passes `cfg.DBPath` for the database and the relative path `uploads` for the uploads, so the two need not be near each other. Suppose the database is `/data/cbt.db` and the working directory is on another disk. Then `newUploads` is something like `/data/.restore-tmp-abc123/uploads` and its target is `uploads` in the working directory. A rename between those two fails with `EXDEV`, whatever the archive contains. The restore can only roll back, and it does so on every attempt.

Setting the current uploads aside has the same problem. `aside` is a `before-restore-` directory in `dbDir`, and the documented contract is that the old uploads go there together with the old database. So there are two crossings to handle: the new uploads going in and the old uploads coming out. They need different solutions, because only the location of the new uploads is free for me to choose.

For the new uploads the simplest solution is to unpack them beside `uploadsDir`. I make a second work directory in the parent of `uploadsDir`, and the final move becomes a rename between two entries below that parent. This can be done in every case, including when both paths share a disk, so the unpacking needs no branch. With the example paths, `newUploads` becomes `./.restore-tmp-xyz789/uploads`, and renaming it to `uploads` stays in the working directory's file system.

For the old uploads I considered leaving them in a `before-restore-` directory on their own disk. That is cheaper, but `RestoreReport` has a single `setAside` path, and its description says that both the database and the uploads went there. The command would then point the administrator at a directory without the old uploads. I keep the contract and copy them to the database's side whenever a rename cannot carry them. The price is time and space on that disk, paid only in the case that fails outright today.

The copy has to come before any current file moves. It is the step most likely to fail, because of a full disk or an unreadable file, and at that point the live data is still untouched. It goes into the database's work directory first, so a failed copy is removed with that directory, and no half-filled `before-restore-` directory appears. Once complete, it moves into `aside` by a normal rename that `Moves` records like the others.

The originals must then make way for the new uploads. Putting them in the uploads work directory is tempting, but that directory is deleted on exit. If the rollback could not rename them back, the cleanup would delete the originals. I rename them to `uploadsParent / aside.filename()` instead, which no cleanup touches, and I delete them only after `moves.keep()`. If that last deletion fails, the restore has still succeeded, and what remains is a surplus directory whose contents are already in `aside`.

To decide whether a copy is needed, comparing `st_dev` looks sufficient but is not. Two bind mounts of the same file system report the same device number, and a rename between them still fails with `EXDEV`. I therefore try it: an empty directory is renamed from the uploads work directory to the database's. Success means that a rename is enough, `EXDEV` means copying, and any other error is returned as a fault. The probe runs before the unpacking, so an unexpected error ends the restore early.

The copy should stand in for a rename as closely as is practical. Symbolic links are copied as links, which also covers an `uploads` that is itself a link. Files keep their mode and modification time, and directories keep their mode with full access for the owner added, so the copy can still be renamed and removed. Ownership is not carried over. A socket or device cannot be copied, so it ends the restore with a fault, because the originals are deleted afterwards and a silent omission would lose something.

Free space is wrong across disks as well. Today `room` comes from the file system holding `work` and limits both the database and the uploads. With 200 MB free beside the database and 50 GB free beside the uploads, 1 GB of uploads would be refused even though its destination has room. I read the figure separately for each side. The uploads figure is read after the database has been unpacked and synced, so on a shared disk the database's bytes are already counted.

Two details in the unpacking follow from having two work directories. The leftover sweep must cover both parents, and both sweeps must finish before either directory is made. When the parents are the same directory, a second sweep would otherwise delete the work directory just created. Also, a second entry named `cbt.db` is meant to fail on the existing file, so it must still be sent to the database's work directory and not to the one for uploads, where that name is free.

Durability needs more than the present single `syncPath` on `dbDir`. Renames now also happen in the parent of `uploadsDir`, so that directory must be synced too. `aside` must be synced before the originals are deleted, because from then on the copy in it is the only one. I sync all of these before `moves.keep()`, so a failure there still leads to the rollback. The copied files and directories are synced as they are written.

Some situations stay as they are. An `uploads` that is itself a mount point cannot be renamed by anyone, so the restore still reports that failure and rolls back. When both paths share a file system, the current uploads are still renamed into `aside` and nothing is copied. The visible differences there are a short-lived second work directory in the parent of `uploadsDir`, and that a missing or unwritable parent is reported before unpacking starts.

Tests should run the restore with the database and uploads under two different mounts, for example a temporary directory and `/dev/shm` where they differ. They should check that the new uploads are in place, that `setAside` holds the old database and the old uploads, and that no `.restore-tmp-` or `before-restore-` directory remains beside the new uploads. A nested directory and a symbolic link in the old uploads would cover the copying. A case on one file system should confirm the same final layout, and a socket among the old uploads should leave all the current data where it was.

@@ -1,5 +1,6 @@
-// Restore: check the whole archive, unpack it into a private directory beside the database,
-// then swap it in with renames, keeping what was there.
+// Restore: check the whole archive, unpack the database and the uploads into private directories
+// beside the places they go to, then swap them in with renames, keeping what was there. The two
+// places may lie on different file systems.
 #include "usecase/restore.hpp"
 
 #include <fcntl.h>
@@ -22,7 +23,7 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The sweep in RestoreBackup finds leftover work directories by this prefix; after a change,
+// sweepLeftovers finds leftover work directories by this prefix; after a change,
 // directories left under the old one would no longer be removed.
 constexpr std::string_view kWorkPrefix = ".restore-tmp-";
 // Far above any school's uploads; bounds the memory libzip's index takes.
@@ -104,6 +105,50 @@
     if (!fd || ::fsync(fd.get()) != 0)
         return std::unexpected(faultOf("failed to sync " + p.string()));
     return {};
+}
+
+// Copies whatever stands at `from` to the free path `to` and syncs the copy. It stands in for a
+// rename where the two lie on different file systems, so a link is copied as a link, and files keep
+// their mode and modification time.
+Result<void> copyTree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const auto copyFault = [&] {
+        return fail(ErrorKind::Fault, "failed to copy " + from.string() + " to " + to.string() +
+                                          ": " + ec.message());
+    };
+    const fs::file_status st = fs::symlink_status(from, ec);
+    if (ec) return copyFault();
+    switch (st.type()) {
+        case fs::file_type::symlink:
+            // A link has no contents to sync; it lasts once the directory holding it is synced.
+            fs::copy_symlink(from, to, ec);
+            if (ec) return copyFault();
+            return {};
+        case fs::file_type::regular: {
+            fs::copy_file(from, to, ec);
+            if (ec) return copyFault();
+            const auto modified = fs::last_write_time(from, ec);
+            if (!ec) fs::last_write_time(to, modified, ec);
+            if (ec) return copyFault();
+            return syncPath(to, O_RDONLY);
+        }
+        case fs::file_type::directory: {
+            fs::create_directory(to, ec);
+            // The owner keeps full access whatever the source allows: without it the copy could
+            // be neither filled nor renamed nor removed.
+            if (!ec) fs::permissions(to, st.permissions() | fs::perms::owner_all, ec);
+            if (ec) return copyFault();
+            for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+                if (auto r = copyTree(it->path(), to / it->path().filename()); !r) return r;
+            // Set when the listing broke off, which would leave the copy incomplete.
+            if (ec) return copyFault();
+            return syncPath(to, O_RDONLY | O_DIRECTORY);
+        }
+        default:
+            // Refused rather than skipped, because the caller deletes the source afterwards.
+            return fail(ErrorKind::Fault, "failed to copy " + from.string() +
+                                              ": not a file, a directory or a symbolic link");
+    }
 }
 
 // Writes one entry to `dest` with `mode`, counting against the room left on the disk.
@@ -208,6 +253,54 @@
     std::vector<std::pair<fs::path, fs::path>> done_;
 };
 
+// The directory `p` stands in; a bare name such as "uploads" stands in the working directory.
+fs::path parentOf(const fs::path& p) {
+    return p.parent_path().empty() ? fs::path(".") : p.parent_path();
+}
+
+// Removes the work directories that killed restores left in `dir`. Errors are not returned, since
+// the restore works in new directories of its own anyway.
+void sweepLeftovers(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().starts_with(kWorkPrefix))
+            fs::remove_all(it->path(), ec);
+}
+
+// Makes a new private directory in `parent` and returns its path.
+Result<fs::path> makeWorkDir(const fs::path& parent) {
+    // mkdtemp replaces the six X characters in place, so the string must be writable and is read
+    // back as the directory's name.
+    std::string pattern = (parent / (std::string(kWorkPrefix) + "XXXXXX")).string();
+    if (!::mkdtemp(pattern.data()))
+        return std::unexpected(faultOf("failed to create a directory in " + parent.string()));
+    return fs::path(pattern);
+}
+
+// The bytes that can still be written to the file system holding `dir`.
+Result<std::uint64_t> roomIn(const fs::path& dir) {
+    struct statvfs vfs {};
+    if (::statvfs(dir.c_str(), &vfs) != 0)
+        return std::unexpected(faultOf("failed to read the free space of " + dir.string()));
+    // Blocks open to ordinary users times the fragment size: 1000 blocks of 4096 bytes give
+    // 4,096,000.
+    return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+}
+
+// Whether a rename can carry something from the work directory `from` into the work directory `to`.
+// It is tried with an empty directory instead of comparing device numbers: two bind mounts of one
+// file system share the number, yet a rename between them fails. The probe is removed together with
+// the work directory it ends up in.
+Result<bool> renameReaches(const fs::path& from, const fs::path& to) {
+    const fs::path here = from / "probe";
+    const fs::path there = to / "probe";
+    if (::mkdir(here.c_str(), 0700) != 0)
+        return std::unexpected(faultOf("failed to create " + here.string()));
+    if (::rename(here.c_str(), there.c_str()) == 0) return true;
+    if (errno == EXDEV) return false;
+    return std::unexpected(faultOf("failed to move " + here.string() + " to " + there.string()));
+}
+
 // lstat does not follow links, so a symbolic link counts as present even when its target is gone,
 // and it is moved aside itself.
 bool present(const fs::path& p) {
@@ -219,7 +312,9 @@
 
 // The order carries the guarantee: names are checked, everything is unpacked and the database
 // tested before the first current file moves. An error up to then leaves the current data in
-// place; a later one makes Moves rename it back.
+// place; a later one makes Moves rename it back. Current uploads that no rename can carry to the
+// database's file system are copied there, also before the first move, and the originals are
+// deleted only when nothing can fail any more.
 Result<RestoreReport> RestoreBackup(const fs::path& archivePath, const fs::path& dbPath,
                                     const fs::path& uploadsDir, const timeutil::Timestamp& now) {
     // Declared before the archive, so the mapped bytes are still there when the archive is
@@ -244,42 +339,48 @@
     }
     if (!dbIndex) return fail("the archive holds no cbt.db: it is not a backup");
 
-    // Unpacked beside the database, so the swap below is a rename on one file system.
-    const fs::path dbDir = dbPath.parent_path().empty() ? fs::path(".") : dbPath.parent_path();
-    std::error_code ec;
-    // Errors in this sweep are not returned, since the restore works in a new directory of its own
-    // anyway.
-    for (fs::directory_iterator it(dbDir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().starts_with(kWorkPrefix))
-            fs::remove_all(it->path(), ec);  // left by a restore that was killed
-    // mkdtemp replaces the six X characters in place, so the string must be writable and is read
-    // back as the directory's name.
-    std::string pattern = (dbDir / (std::string(kWorkPrefix) + "XXXXXX")).string();
-    if (!::mkdtemp(pattern.data()))
-        return std::unexpected(faultOf("failed to create a directory in " + dbDir.string()));
-    const fs::path work(pattern);
-    // Declared before moves and therefore destroyed after it: a rollback first renames the new
-    // files back into the work directory, then this deletes them.
-    RemoveOnExit cleanup{work};
-
-    struct statvfs vfs {};
-    if (::statvfs(work.c_str(), &vfs) != 0)
-        return std::unexpected(faultOf("failed to read the free space of " + dbDir.string()));
-    // Blocks open to ordinary users times the fragment size: 1000 blocks of 4096 bytes give
-    // 4,096,000.
-    std::uint64_t room = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+    // Each part is unpacked beside the place it goes to, so moving it in is a rename on one file
+    // system even when the uploads are kept on another disk than the database.
+    const fs::path dbDir = parentOf(dbPath);
+    const fs::path uploadsParent = parentOf(uploadsDir);
+    // Both are swept before either work directory is made: they may be the same directory, and a
+    // later sweep would remove the work directory just created.
+    sweepLeftovers(dbDir);
+    sweepLeftovers(uploadsParent);
+    // The cleanups are declared before moves and therefore destroyed after it: a rollback first
+    // renames the new files back into the work directories, then these delete them.
+    auto dbWork = makeWorkDir(dbDir);
+    if (!dbWork) return std::unexpected(dbWork.error());
+    RemoveOnExit dbCleanup{*dbWork};
+    auto uploadsWork = makeWorkDir(uploadsParent);
+    if (!uploadsWork) return std::unexpected(uploadsWork.error());
+    RemoveOnExit uploadsCleanup{*uploadsWork};
+
+    // The current uploads are set aside beside the database, which takes a copy when a rename
+    // cannot get there.
+    auto reaches = renameReaches(*uploadsWork, *dbWork);
+    if (!reaches) return std::unexpected(reaches.error());
+    const bool copyUploads = !*reaches && present(uploadsDir);
+
+    auto dbRoom = roomIn(dbDir);
+    if (!dbRoom) return std::unexpected(dbRoom.error());
 
     RestoreReport report;
-    const fs::path newDb = work / kBackupDbEntry;
+    const fs::path newDb = *dbWork / kBackupDbEntry;
     // The database holds every password hash: its owner's alone, as the server keeps it.
-    auto dbBytes = unpack(*archive, *dbIndex, newDb, 0600, room);
+    auto dbBytes = unpack(*archive, *dbIndex, newDb, 0600, *dbRoom);
     if (!dbBytes) return std::unexpected(dbBytes.error());
     report.databaseBytes = *dbBytes;
     // Checked before the uploads are unpacked, so a bad database ends the restore without that
     // work.
     if (auto r = checkDatabase(newDb); !r) return std::unexpected(r.error());
 
-    const fs::path newUploads = work / "uploads";
+    // Read only now: on a disk of their own the uploads have that disk's room, and on the
+    // database's disk the bytes it has just taken are already missing from the figure.
+    auto uploadsRoom = roomIn(uploadsParent);
+    if (!uploadsRoom) return std::unexpected(uploadsRoom.error());
+    std::error_code ec;
+    const fs::path newUploads = *uploadsWork / "uploads";
     // Created even if the archive holds no uploads, because the swap below always moves this
     // directory into place.
     if (::mkdir(newUploads.c_str(), 0755) != 0)
@@ -289,7 +390,8 @@
         // The database is skipped by index, not by name, so a second entry with its name goes on
         // to unpack and fails on the existing file.
         if (i == *dbIndex || name == kBackupUploadsEntry) continue;
-        const fs::path dest = work / name;
+        // That file is in the database's work directory, so such an entry has to go there too.
+        const fs::path dest = (name == kBackupDbEntry ? *dbWork : *uploadsWork) / name;
         if (name.ends_with('/')) {
             fs::create_directories(dest, ec);
             if (ec)
@@ -303,9 +405,17 @@
         if (ec)
             return fail(ErrorKind::Fault,
                         "failed to create " + dest.parent_path().string() + ": " + ec.message());
-        auto n = unpack(*archive, i, dest, 0644, room);
+        auto n = unpack(*archive, i, dest, 0644, *uploadsRoom);
         if (!n) return std::unexpected(n.error());
         ++report.uploads;
+    }
+
+    // Copied into the work directory first, while no current file has moved: a full disk or an
+    // unreadable file ends the restore here with the current data untouched, and the partial copy
+    // is removed with the work directory.
+    const fs::path uploadsCopy = *dbWork / "current-uploads";
+    if (copyUploads) {
+        if (auto r = copyTree(uploadsDir, uploadsCopy); !r) return std::unexpected(r.error());
     }
 
     // Everything is in place: set the current files aside, then move the new ones in.
@@ -324,14 +434,32 @@
                 return std::unexpected(faultOf("failed to create " + aside.string()));
             report.setAside = fs::absolute(aside).lexically_normal();
         }
-        if (auto r = moves.move(old, aside / old.filename()); !r) return std::unexpected(r.error());
-    }
-    // Both targets are vacant by now, as whatever stood there was set aside above.
+        // The copy takes the place of uploads that cannot be renamed to here.
+        const fs::path& from = copyUploads && old == uploadsDir ? uploadsCopy : old;
+        if (auto r = moves.move(from, aside / old.filename()); !r)
+            return std::unexpected(r.error());
+    }
+    // The copied originals step out of the way on their own file system. They do not go into the
+    // work directory, because its cleanup would delete them if a rollback failed to rename them
+    // back.
+    const fs::path replaced = uploadsParent / aside.filename();
+    if (copyUploads) {
+        if (auto r = moves.move(uploadsDir, replaced); !r) return std::unexpected(r.error());
+    }
+    // Both targets are vacant by now, as whatever stood there was moved away above.
     if (auto r = moves.move(newDb, dbPath); !r) return std::unexpected(r.error());
     if (auto r = moves.move(newUploads, uploadsDir); !r) return std::unexpected(r.error());
-    if (auto r = syncPath(dbDir, O_RDONLY | O_DIRECTORY); !r) return std::unexpected(r.error());
+    // Every directory the renames changed is synced. The set-aside directory is one of them: the
+    // replaced uploads are deleted below, and from then on the copy in it is the only one.
+    std::vector<fs::path> changed{dbDir, uploadsParent};
+    if (!report.setAside.empty()) changed.push_back(aside);
+    for (const fs::path& dir : changed)
+        if (auto r = syncPath(dir, O_RDONLY | O_DIRECTORY); !r) return std::unexpected(r.error());
     // Must follow the last step that can fail: any return before it still rolls the renames back.
     moves.keep();
+    // An error here is not returned: the restore is complete, and what could not be deleted is
+    // only a second copy of what was set aside.
+    if (copyUploads) fs::remove_all(replaced, ec);
     return report;
 }
 
